Program lookup uses a program's App Paths registration only through the key's default value. Some installers leave that value empty or write just the bare file name there, and put the installation folder in the key's "Path" value instead. Such a registration leads nowhere today, although it says where the program is. When the default value does not lead to a program, please look for the program file in the folders that "Path" lists, following the same rules as the PATH search. Registrations whose default value already leads to a program must give the same result as now.

An App Paths key can say where a program is in two ways. Its default value is meant to hold the full path of the program, and its "Path" value holds a list of folders separated by semicolons, in the form of the PATH variable. The App Paths branch of `FromRegistry` reads only the first of these: it calls `ReadText` with an empty value name and accepts the result if `IsProgram` agrees. The "Path" value is never consulted there.

That matters when the default value is missing or holds only a file name. Suppose the key for `tool.exe` has the default value `tool.exe` and the "Path" value `C:\Tools\;`. At present `ReadText` returns `tool.exe`, `IsProgram` rejects it because it is not an absolute path, and the loop moves on to the other registry entries. The folder that would have answered the question sits in the same key, unread.

With the new behaviour the default value is still tried first and still fails, but then "Path" is read and split. Its first entry is `C:\Tools\`, which together with the file name gives `C:\Tools\tool.exe`, and that is returned if it exists. If it does not, the split reaches the empty entry after the semicolon. That entry is not absolute, so it is skipped, the scan ends, and the search continues as it does today.

The folder list has the same syntax as PATH, and `FromPath` already contains the loop for it: split at semicolons, strip quotes around an entry, skip relative entries, append the file name and test the result. I don't want a second copy of that loop, least of all of the rule about relative entries, which exists because such an entry means the current folder. So the loop moves into `FromFolderList`, which takes the list and the file name, and `FromPath` becomes a single call with the PATH variable and `where.windowsFile`.

The comment about relative entries moves with the loop, since that is where the rule is now applied. It applies equally to a registration: a "Path" value of `.;C:\Tools` must not make the result depend on the folder the application happens to run in. With the shared loop, `.` is skipped and only `C:\Tools` is searched.

Quotes are the one real trap. `ReadText` currently strips a pair of double quotes around the whole value, because installers often write a path that way. This is right for a single path but wrong for a list. Take `"C:\One";"C:\Two Parts"`: it begins and ends with a quote, so stripping the outer pair leaves `C:\One";"C:\Two Parts`. Splitting that gives `C:\One"` and `"C:\Two Parts`, and neither names the intended folder.

So `ReadText` has to return the value as it is stored, apart from the expansion of environment references, and the stripping has to happen one level up. I put the stripping itself into `Unquoted`, which also replaces the identical condition in the PATH loop. `ReadPath` then combines `ReadText` and `Unquoted` for the values that hold one path. A flag on `ReadText` would also work, but a bare true or false at each call would say less than two names do.

Both existing kinds of registry read go through `ReadPath`: the App Paths default value and the `where.registry` entries. For them nothing changes, because the same condition is applied to the same text, only after `ReadText` has returned instead of just before. An entry with a non-empty `file` still has its folder unquoted before the backslash and the file name are appended.

The two steps for one App Paths key belong together, so they go into `FromAppPaths`, which takes the root, the view and the file name. `kRegistryPlaces` is an array of an unnamed struct, so passing `place.root` and `place.view` separately is simpler than giving that struct a name. `FromRegistry` keeps its condition on `where.appPaths` and `where.windowsFile`, and returns whatever non-empty path the helper finds.

The order deserves some thought. I try "Path" directly after the default value of the same key, before moving to the next root or view. The alternative is a second pass over `kRegistryPlaces` once all default values have failed. That would let a machine-wide registration win over the user's own one merely because the user's installer filled in a different value. The comment above the array puts the user's installations first, and the header promises the same to callers, so the single pass fits better.

This does have a consequence that a caller can notice. When a key has an unusable default value and a good "Path", its program is now returned ahead of anything that the `where.registry` entries or later places would have yielded. I consider that correct, since it is an installed program of the requested name, found at an earlier place. A key whose default value already leads to a program returns before "Path" is read at all, so its result is the same as before.

The file name searched for in those folders is `where.windowsFile`, not the text of the default value. The key itself is named after `windowsFile`, and the header describes the registration as being made by that name. Using the default value's text would bring in cases such as a relative path with folders in it, for no clear gain. Each candidate still has to pass `IsProgram`, so a stale "Path" that points to a removed folder simply finds nothing.

A few smaller points follow. `Unquoted` takes its argument by value and `ReadPath` moves the string into it, so `<utility>` joins the includes. The comment on `ReadText` should say that quotes stay in place, because a future caller could easily assume otherwise. `kAppPaths` also gets a comment describing the two values, as the literal "Path" in `FromAppPaths` is otherwise easy to confuse with the environment variable. The search for PATH itself keeps its results, because its loop has the same steps in the same order.

Tests should pin down a key with no default value and a "Path" naming one folder, and a key whose default value is only the file name. A list of two quoted folders with the program in the second one covers the quoting trap, and it fails if the outer quotes are ever stripped first. A relative entry in "Path" must find nothing, and a default value that leads to a program must win over a "Path" that leads to another copy. The existing checks call `FindInstalledProgram` and probably cover quoted default values already, so they should guard the move of the stripping code.

@@ -12,11 +12,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace twinvane::platform {
 namespace {
 
+// Below it each program has a key named after its file: the default value is
+// the program's full path, the value "Path" a list of folders like PATH.
+// Some installers fill in only the second one properly.
 constexpr const char* kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 // The user's own installations first, then the machine's; in each, the
@@ -32,6 +36,7 @@
 };
 
 // A text value, environment references expanded; nothing when there is none.
+// Quotes in it are kept: in a list of folders they belong to the entries.
 std::optional<std::string> ReadText(HKEY root, const std::string& path, const std::string& value,
                                     REGSAM view) {
     const win32::OpenedKey key(root, path, KEY_QUERY_VALUE | view);
@@ -54,9 +59,24 @@
         return std::nullopt;
     }
     text.resize(text.find('\0') == std::string::npos ? size : text.find('\0'));
-    // Installers often write the path in quotes.
+    return text;
+}
+
+// `text` without the pair of double quotes around it, if it has one.
+std::string Unquoted(std::string text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// A text value that holds a single path, which installers often write in
+// quotes; nothing when there is none.
+std::optional<std::string> ReadPath(HKEY root, const std::string& path, const std::string& value,
+                                    REGSAM view) {
+    auto text = ReadText(root, path, value, view);
+    if (text) {
+        text = Unquoted(std::move(*text));
     }
     return text;
 }
@@ -75,16 +95,47 @@
            LowerAscii(path.substr(path.size() - 4)) == ".exe";
 }
 
+// The program `file` in the first folder of `folders` that has it. The list
+// is written like PATH: separated by semicolons, an entry maybe in quotes.
+// Relative entries mean the current folder, where anyone may have put a
+// program of that name: only absolute ones are searched.
+std::string FromFolderList(const std::string& folders, const std::string& file) {
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        const std::size_t end = std::min(folders.find(';', start), folders.size());
+        const std::string folder = Unquoted(folders.substr(start, end - start));
+        start = end + 1;
+        if (!IsAbsolutePath(folder)) {
+            continue;
+        }
+        if (const std::string path = WithBackslash(folder) + file; IsProgram(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The program registered as `file` under App Paths: where the default value
+// leads, or else in the folders of the value "Path".
+std::string FromAppPaths(HKEY root, REGSAM view, const std::string& file) {
+    const std::string key = kAppPaths + file;
+    if (const auto path = ReadPath(root, key, "", view); path && IsProgram(*path)) {
+        return *path;
+    }
+    const auto folders = ReadText(root, key, "Path", view);
+    return folders ? FromFolderList(*folders, file) : std::string();
+}
+
 std::string FromRegistry(const ProgramLocations& where) {
     for (const auto& place : kRegistryPlaces) {
         if (where.appPaths && !where.windowsFile.empty()) {
-            const auto path = ReadText(place.root, kAppPaths + where.windowsFile, "", place.view);
-            if (path && IsProgram(*path)) {
-                return *path;
+            if (std::string found = FromAppPaths(place.root, place.view, where.windowsFile);
+                !found.empty()) {
+                return found;
             }
         }
         for (const RegistryProgramValue& entry : where.registry) {
-            auto path = ReadText(place.root, entry.key, entry.value, place.view);
+            auto path = ReadPath(place.root, entry.key, entry.value, place.view);
             if (path && !entry.file.empty()) {
                 path = WithBackslash(*path) + entry.file;
             }
@@ -121,26 +172,8 @@
     return {};
 }
 
-// Relative entries of PATH mean the current folder, where anyone may have
-// put a program of that name: only absolute ones are searched.
 std::string FromPath(const ProgramLocations& where) {
-    const std::string folders = Environment("PATH");
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        const std::size_t end = std::min(folders.find(';', start), folders.size());
-        std::string folder = folders.substr(start, end - start);
-        start = end + 1;
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
-            folder = folder.substr(1, folder.size() - 2);
-        }
-        if (!IsAbsolutePath(folder)) {
-            continue;
-        }
-        if (const std::string path = WithBackslash(folder) + where.windowsFile; IsProgram(path)) {
-            return path;
-        }
-    }
-    return {};
+    return FromFolderList(Environment("PATH"), where.windowsFile);
 }
 
 } // namespace
